The picture checks of the demo data suite do far more work than their checks need. In the main picture test, an interface picture or first CG picture is decoded for its size and then decoded again for the green check. Every decode also copies the pixels into another format, even when they already have the right one, and the text speed row check builds two vectors per compared pixel.

Please make these checks cheaper without dropping any. Each picture should be decoded once in the main test. Failures may appear in a different order.

The cost of the main picture test lies in decoding. It asks three things of the pictures: the interface pictures have a given width and height, the first picture of every CG is 800 wide, and every listed picture decodes and holds opaque green only if its path is in `keyed`. Each of these has its own loop today, and each loop calls `Decode` itself.

`Decode` is not a cheap size query. It loads the file, converts the surface to RGBA32, and then searches the pixels for green, although the first two loops use only the size. The last loop runs over `Written(".png")`, and `written` in the generator's result holds the relative paths in writing order. The interface pictures and the CG pictures are therefore probably all in that list, and so go through the whole procedure twice.

Take `data/bg/EV01_01_01.png`, the name that the CG loop forms for group 1 and `k` equal to 1. Under the present lines it is decoded once so that `p.width` can be compared with 800, and if the generator lists it, it is decoded again so that `p.keyGreen` can be compared with false. Under the new lines the CG loop only notes a width of 800 under that path. The final loop then decodes the file once and compares both the width and the green flag on that result.

I want to gather the demands first and decode afterwards. A `std::map` from path to a small `Check` record holds the width, the height and whether the generator lists the picture. The loop over `InterfacePictures()` fills in both sizes, the CG loop fills in only the width, and the list sets `listed`. One loop over the map then does all the decoding, and `<map>` is a standard header that costs nothing new to rely on.

An alternative is to loop over the generator's list alone and look up the expected size for each path. That is shorter, but an expected picture that the generator wrote without listing would go unchecked, or would need a separate complaint that the test does not make today. Taking the union of expected and listed paths avoids both. An expected picture still has to decode whether it is listed or not, and the green rule still applies to listed pictures only, as it does now.

The other obvious choice is to leave the three loops alone and remember the result of each `Decode` call. It would save the same decodes, but it keeps state in the fixture that the other tests have no use for. The map of demands lives inside the one test that needs it, and it states in one place what is required of each path.

Zero stands for a size that is left open. This is safe because no expected picture can sensibly have a width or height of 0, and the CG pictures need exactly this for their height, which the test deliberately leaves unfixed. The size comparisons are skipped only when the recorded value is 0, so a listed picture without a size demand is still decoded and still tested for green.

The second cost is inside `Decode`. `SDL_ConvertSurfaceFormat` always produces a new surface, so a picture that SDL_image already delivers as RGBA32 is copied in full for no gain. PNG files with an alpha channel probably arrive in that format. A shared `LoadRgba` returns such a surface directly and converts only the others. Ownership stays simple: whatever it returns belongs to the caller, and it frees the loaded surface itself when a conversion was needed.

The third cost is the search. Today each pixel is tested byte by byte with a branch out of the row, but a picture without opaque green has to be read to its end anyway. I compare whole 32-bit pixels with the value that `SDL_MapRGBA` gives for opaque green, and count the matches in a row with `std::count`. Without an exit inside the row, the compiler is free to compare several pixels at a time. The loop over rows still stops after the first row with a match, so a keyed picture such as `data/ch/ch01.png` does not have to be read to the end.

The meaning of a match must not shift. A pixel with the bytes 0, 255, 0, 255 matches under the present lines, and on a little-endian machine it reads as 0xFF00FF00, which is the mapped value. With an alpha byte of 254 the present test fails on the fourth byte, and the new comparison sees 0xFE00FF00, which differs as well. Because `SDL_MapRGBA` works from the surface's own format, the byte order of the machine does not matter. Rows are still found through `pitch`, so padding at the end of a row is never counted.

The configuration backdrop test has the same conversion and an additional waste of its own. Its `pixel` helper returns a `std::vector<int>` of three colour bytes, and the walk calls it for both `x` and column 40 at every step. For a bare row, `x` runs from 60 to 195 with 135 comparisons, which means 270 vectors in one row and 810 in the three rows. I read the pixel as one 32-bit value, mask out alpha with `Amask`, and read column 40 once for each row.

The result of that walk is unchanged. If a panel of another colour starts at 120, the present loop stops with `x` equal to 120 and the expectation of 195 fails with that position, and the new loop stops at the same place. Two pixels that differ only in alpha still count as equal, because the mask leaves the three colour bytes and nothing else. The two null assertions on the loaded and the converted surface become one assertion on the result of `LoadRgba`, which fails in either case.

What does change is the order in which failures appear. The map is sorted by path, so pictures are checked in that order and not in the order of the tables or of the generator. The assertion that more than 600 pictures are listed now runs before any decoding, and a picture that does not decode still ends the test but may hide other size mismatches than before. No file escapes its check when the set is sound, so I accept this.

These are tests themselves, so what needs pinning down is that they have not become weaker. Every expected path must end up in the map, both sizes of an interface picture must be compared, and the green rule must keep working both ways, so that a keyed picture without green fails just as an unkeyed picture with it does. The limit of 600 stays as well, because a short list would otherwise leave the green rule almost untested. I make no claim about the time saved, since that should be measured on the real set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,19 @@
   int width = 0, height = 0;
   bool keyGreen = false;  // holds opaque 00FF00 pixels
 };
+
+// Loads a picture through SDL_image, the library the game's picture loader uses, with four bytes a
+// pixel in the order R, G, B, A. Null if that fails; otherwise the caller frees the surface.
+SDL_Surface* LoadRgba(const char* path) {
+  SDL_Surface* loaded = IMG_Load(path);
+  // A conversion copies every pixel even if the format is right already, so such a surface is
+  // handed out as it is.
+  if (!loaded || loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
+  // The loaded surface is freed whether or not the conversion worked, so neither path leaks it.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return rgba;
+}
 
 // The set is written once for the whole suite, and the tests only read it, so they can run in any
 // order. They name files by relative path, so the scratch folder has to last until the suite is
@@ -46,29 +60,23 @@
   // A folder of that name does not count.
   static bool Exists(const std::string& path) { return fs::is_regular_file(path); }
 
-  // Decoded through SDL_image, the library the game's picture loader uses.
+  // Reads the size of a picture and searches it for opaque green.
   static bool Decode(const std::string& path, Picture* picture) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return false;
-    // Brings every file format to four bytes a pixel in the order R, G, B, A, so the search below
-    // can compare single bytes. The loaded surface is freed before the result is tested, so
-    // neither path leaks it.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* rgba = LoadRgba(path.c_str());
     if (!rgba) return false;
     picture->width = rgba->w;
     picture->height = rgba->h;
     picture->keyGreen = false;
-    // One match is enough: the break leaves the row and the loop condition ends the rows. Green
-    // that is not fully opaque does not count.
+    // Whole pixels are compared. Green that is not fully opaque has another value and does not
+    // count.
+    const Uint32 green = SDL_MapRGBA(rgba->format, 0, 255, 0, 255);
+    // The first row with a match ends the search. Within a row there is no early way out: a picture
+    // without green is read to its end anyway, and a plain count is the cheaper loop for that.
     for (int y = 0; y < rgba->h && !picture->keyGreen; ++y) {
       // Rows lie pitch bytes apart, which can be more than 4 * w.
-      const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-      for (int x = 0; x < rgba->w; ++x)
-        if (row[4 * x] == 0 && row[4 * x + 1] == 255 && row[4 * x + 2] == 0 && row[4 * x + 3] == 255) {
-          picture->keyGreen = true;
-          break;
-        }
+      const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+      const auto* row = reinterpret_cast<const Uint32*>(bytes);
+      picture->keyGreen = std::count(row, row + rgba->w, green) > 0;
     }
     SDL_FreeSurface(rgba);
     return true;
@@ -164,12 +172,17 @@
   // Stops the test here, with the generator's own message, instead of reporting every missing
   // picture.
   ASSERT_TRUE(result_->ok) << result_->failed;
+  // What is asked of each picture, by path. It is gathered first, so that the loop at the end can
+  // check all of it on a single decode.
+  struct Check {
+    int width = 0, height = 0;  // 0 leaves the size open
+    bool listed = false;        // reported by the generator, so the rule about green applies
+  };
+  std::map<std::string, Check> checks;
   for (const Expected& e : InterfacePictures()) {
-    Picture p;
-    // An assertion, because the sizes say nothing after a failed decode.
-    ASSERT_TRUE(Decode(e.path, &p)) << e.path;
-    EXPECT_EQ(p.width, e.width) << e.path;
-    EXPECT_EQ(p.height, e.height) << e.path;
+    Check& check = checks[e.path];
+    check.width = e.width;
+    check.height = e.height;
   }
   // Cell highlights of both galleries, and the first picture of every CG.
   for (const auto& [stem, count] : {std::pair<std::string, int>{"data/if/if08obj_thum", 75}, {"data/if/if09obj_thum", 65}})
@@ -188,45 +201,52 @@
     for (int k = 1; k <= count; ++k) {
       char name[64];
       std::snprintf(name, sizeof name, "data/bg/EV%02d_%02d_01.png", group, k);
-      Picture p;
-      ASSERT_TRUE(Decode(name, &p)) << name;
       // Only the width is fixed; the height is left open.
-      EXPECT_EQ(p.width, 800) << name;
+      checks[name].width = 800;
     }
   EXPECT_TRUE(Exists("data/dmy/null.png"));
 
   // Every picture of the set decodes, and pure green only keys out.
   const std::set<std::string> keyed = {"data/if/if06obj_textbox_50.png", "data/ch/ch01.png"};
   const auto pictures = Written(".png");
-  // A short list would let the loop below pass while checking next to nothing.
+  // A short list would let the test pass with hardly any picture searched for green.
   ASSERT_GT(pictures.size(), 600u);
-  for (const std::string& path : pictures) {
+  for (const std::string& path : pictures) checks[path].listed = true;
+  // The only loop of this test that decodes, and it meets each path once.
+  for (const auto& [path, check] : checks) {
     Picture p;
+    // An assertion, because the sizes say nothing after a failed decode.
     ASSERT_TRUE(Decode(path, &p)) << path;
+    if (check.width != 0) {
+      EXPECT_EQ(p.width, check.width) << path;
+    }
+    if (check.height != 0) {
+      EXPECT_EQ(p.height, check.height) << path;
+    }
     // Works both ways: a keyed picture without opaque green fails just as an unkeyed picture with
     // it does.
-    EXPECT_EQ(p.keyGreen, keyed.count(path) == 1) << path;
+    if (check.listed) {
+      EXPECT_EQ(p.keyGreen, keyed.count(path) == 1) << path;
+    }
   }
 }
 
 // The configuration backdrop leaves the text speed label's row bare left of
 // its label: no panel over it.
 TEST_F(DemoDataTest, ConfigurationBackdropKeepsTheTextSpeedRowClear) {
-  SDL_Surface* loaded = IMG_Load("data/if/if07bg_config.png");
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* rgba = LoadRgba("data/if/if07bg_config.png");
   ASSERT_NE(rgba, nullptr);
-  auto pixel = [&](int x, int y) {
+  auto pixel = [&](int x, int y) -> Uint32 {
     const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x;
     // Colour only; the alpha byte is left out of the comparison.
-    return std::vector<int>{p[0], p[1], p[2]};
+    return *reinterpret_cast<const Uint32*>(p) & ~rgba->format->Amask;
   };
   for (int y : {396, 410, 424}) {
     // Walks right for as long as the colour equals the one at x = 40. A bare row ends at 195; a
     // panel starting at 120 would stop it there, and the failure would show that position.
+    const Uint32 bare = pixel(40, y);
     int x = 60;
-    while (x < 195 && pixel(x, y) == pixel(40, y)) ++x;
+    while (x < 195 && pixel(x, y) == bare) ++x;
     EXPECT_EQ(x, 195) << "row " << y;
   }
   SDL_FreeSurface(rgba);
